The web front end keeps the avatar picture and the subtitle lines already made from it as two separate pieces of global state. Only one small helper remembers to drop the lines when the picture changes, while the picture itself can be modified from anywhere. The three texts of the first line also travel as loose strings and are stored and compared one by one. Please make the picture and its lines one thing that keeps itself consistent, and treat the three texts as one value. The page must get exactly the results it gets today.

The picture and the lines made from it live in two function-local statics. Held() gives a mutable reference to a TPicture, and MadeBlocks() gives a mutable reference to an optional TMadeBlocks. The two belong together, because the stored blocks are valid only for the picture they were made from. Nothing in the types says so. The free function Hold is the one place that assigns the picture and resets the blocks in the same step.

That leaves the rule to the discipline of whoever writes the next function. A line such as Held() = BuiltinAvatarPicture() compiles today and looks harmless. After it, MadeBlocks() still holds the lines of the previous picture, and BlocksFor compares only frames, time and position. With unchanged texts it would return the old picture's lines, and a film would get the wrong avatar without any error.

I see no such mistake in the present calls. The two in LoadPicture and the one in Prepare all go through Hold, so this is a weakness of structure and not a wrong result. It is still worth fixing, because the cost of getting it wrong is silent and the fix is small. It also means that the change has to preserve behaviour completely.

The second awkwardness is the trio of strings. TMadeBlocks stores frames, time and position, RegenerateInto and BlocksFor each take them as separate parameters, and BlocksFor compares them one by one and then copies them one by one. The program already has a type for exactly this: TLineText in avatar/LineMeasure.h, described there as the texts the first line of each block carries. Using it inside this file removes the repeated parameter lists without inventing a new type.

I put the state into one class, THeldAvatar, with the picture and the optional blocks as private members. Hold becomes a member that replaces the picture and resets the blocks, and it is the only way to put in another picture. Held() stays as the accessor but now returns the THeldAvatar. Assigning a TPicture to it no longer compiles, so the careless line from above is caught by the compiler.

I considered keeping the two statics and only making Held() return a const reference. That does not work directly, because TPicture::Bitmap() is not const: for an icon or metafile it discards what is held and puts an empty bitmap in its place. HeldBitmap() is const, but it returns nullptr in that case, so every reader would need a new branch. The class therefore has its own Bitmap(), which calls TPicture::Bitmap() and returns the result as a const TBitmap&.

That member is deliberately not const itself, for the same reason. Its replacement of an icon by an empty bitmap does not make stored blocks wrong, since those blocks were made from the same empty bitmap through the same call. Code elsewhere in the file that reads Held().Bitmap() probably keeps compiling as it stands, as long as it only needs to read the bitmap. I still have to check that no such place binds it to a non-const reference.

Another option is to compare the picture itself in BlocksFor, which would make the reset unnecessary. TBitmap has an operator==, but it compares all the rows, and a copy of the bitmap would have to be kept beside the blocks. Dropping the blocks when the picture is replaced is cheaper and is what the code does already, so I keep that rule and only move it to where it cannot be bypassed.

RegenerateInto and BlocksFor become members, declared in the class and defined where the free functions stand now. They cannot move up into the class body as they are, because BlocksFor uses TTextSink, and the class comes near the top of the file. RegenerateInto needs only TLineSink, which avatar/LineEncoding.h declares. I keep the name RegenerateInto rather than shortening it to Regenerate, since a member called Regenerate would hide the global function that it has to call.

TLineText has no equality operator, and its header does not change here. The comparison therefore lives in one small member of TMadeBlocks, Carry, which is true when all three strings match. BlocksFor remakes the lines when there are none or when Carry is false, which is the same condition as the present chain of one emptiness test and three inequalities. The order inside the branch also stays: the old blocks are released first, then the new ones are made, so two sets of large blocks are not held at once. If the regeneration raises, the optional is left empty, as it is now.

Take frames "{733}{777}", time "00:00:30" and position "L". On the first append to a film that takes lines, MadeBlocks() is empty, so the present code regenerates and stores the blocks with those strings. A second append with the same texts finds all three equal and returns the stored blocks. With position "R" the third inequality is true, and the lines are made again. Under the new code the first call finds made_ empty, the second gets true from Carry, and the third gets false, so the lines are made on the same two calls.

Now suppose that LoadPicture loads another bitmap between the first and second of those appends. Today Hold resets MadeBlocks(), so the second append makes the lines again although the texts are equal. In the new code Held().Hold(LoadAvatarPicture(path)) resets made_, with the same outcome. If LoadAvatarPicture raises, neither version replaces the picture or drops the blocks, because the exception leaves before the body of Hold runs.

The functions that the page calls keep their separate string parameters, since the page passes plain strings and its calls must not change. Blocks and AppendTo gather them into a TLineText at the point of the call. A temporary is safe there: RegenerateInto only views the strings during the call, and BlocksFor copies the text into TMadeBlocks. The reference that BlocksFor returns points into made_, and AppendTo uses it for its request just as before. The conditional in AppendTo still chooses between two const TBlocks lvalues, so it makes no copy of the blocks.

A test should pin down behaviour through the page's functions, because the class stays inside the anonymous namespace. The useful sequence is to append to a line-based film, load a different picture, and append again with the same texts: the second result must carry the new picture's lines. A second case changes only the position and expects the first line to carry the new code. A third appends twice with nothing changed and expects equal bytes. All three should pass before and after the change, which is the point of it.

@@ -36,26 +36,45 @@
 
 namespace {
 
-// The picture held, as the window holds it.
-TPicture& Held() {
-  static TPicture picture = BuiltinAvatarPicture();
-  return picture;
-}
-
-// The lines an append takes, made once for the picture held and the texts
-// of their first lines, however many films get them.
-struct TMadeBlocks {
-  std::string frames, time, position;
-  TBlocks blocks;
+// The avatar held, as the window holds it: the picture, and the lines made
+// of it, which never outlive it.
+class THeldAvatar {
+ public:
+  // Holds another picture; the lines made of the last one are dropped.
+  void Hold(TPicture picture) {
+    picture_ = std::move(picture);
+    made_.reset();
+  }
+
+  // The picture as the lines carry it: empty for an icon or a metafile.
+  const TBitmap& Bitmap() { return picture_.Bitmap(); }
+
+  // Spells the two blocks for the picture and the texts their first lines
+  // carry into the sinks, keeping nothing.
+  void RegenerateInto(const TLineText& text, TLineSink& frame_block, TLineSink& time_block);
+
+  // The same as lines, as an append takes them: made once for the picture
+  // and the texts, however many films get them. Valid until the next call
+  // with other texts, or the next Hold.
+  const TBlocks& BlocksFor(const TLineText& text);
+
+ private:
+  struct TMadeBlocks {
+    TLineText text;
+    TBlocks blocks;
+    // Whether the first lines carry exactly these texts.
+    bool Carry(const TLineText& wanted) const {
+      return text.frames == wanted.frames && text.time == wanted.time && text.position == wanted.position;
+    }
+  };
+
+  TPicture picture_ = BuiltinAvatarPicture();
+  std::optional<TMadeBlocks> made_;
 };
-std::optional<TMadeBlocks>& MadeBlocks() {
-  static std::optional<TMadeBlocks> made;
-  return made;
-}
-
-void Hold(TPicture picture) {
-  Held() = std::move(picture);
-  MadeBlocks().reset();
+
+THeldAvatar& Held() {
+  static THeldAvatar held;
+  return held;
 }
 
 // The picture being made an avatar (RGBA, as the browser decoded it), held
@@ -219,7 +238,7 @@
     val result = val::object();
     if (IsSubtitleFileName(path)) {
       const TFilmAvatar film = ReadFilmAvatar(path, TInputKinds::kRegularOnly);
-      Hold(AvatarPicture(film.Picture()));
+      Held().Hold(AvatarPicture(film.Picture()));
       result.set("position", film.Position());
       if (const TDecodedAvatar* decoded = film.Lines()) {
         result.set("format", decoded->lines.format == TSubtitleFormat::kFrameBased ? "frames" : "time");
@@ -231,7 +250,7 @@
       }
       return result;
     }
-    Hold(LoadAvatarPicture(path));
+    Held().Hold(LoadAvatarPicture(path));
     return result;
   } catch (...) {
     return Failure(name);
@@ -246,24 +265,21 @@
   return IsAvatarPictureName(name) ? "avatar" : "other";
 }
 
-// The two blocks for the picture held and the texts their first lines carry.
-void RegenerateInto(const std::string& frames, const std::string& time, const std::string& position,
-                    TLineSink& frame_block, TLineSink& time_block) {
+void THeldAvatar::RegenerateInto(const TLineText& text, TLineSink& frame_block, TLineSink& time_block) {
   TZlibMultiple zip(nullptr);
-  Regenerate({Held().Bitmap(), frames, time, position}, zip, TWorkingDirectory::ForThisRun().Path(), frame_block,
-             time_block);
-}
-
-// The same as lines, as an append takes them.
-const TBlocks& BlocksFor(const std::string& frames, const std::string& time, const std::string& position) {
-  std::optional<TMadeBlocks>& made = MadeBlocks();
-  if (!made || made->frames != frames || made->time != time || made->position != position) {
-    made.reset();
+  Regenerate({Bitmap(), text.frames, text.time, text.position}, zip, TWorkingDirectory::ForThisRun().Path(),
+             frame_block, time_block);
+}
+
+const TBlocks& THeldAvatar::BlocksFor(const TLineText& text) {
+  if (!made_ || !made_->Carry(text)) {
+    // The old lines go first: a large picture's are not held twice.
+    made_.reset();
     TTextSink frame_block, time_block;
-    RegenerateInto(frames, time, position, frame_block, time_block);
-    made = TMadeBlocks{frames, time, position, {std::move(frame_block.lines), std::move(time_block.lines)}};
-  }
-  return made->blocks;
+    RegenerateInto(text, frame_block, time_block);
+    made_ = TMadeBlocks{text, {std::move(frame_block.lines), std::move(time_block.lines)}};
+  }
+  return made_->blocks;
 }
 
 // The two blocks for the picture held: {frame, time}, each its lines ended
@@ -272,7 +288,7 @@
 val Blocks(const std::string& frames, const std::string& time, const std::string& position) {
   try {
     TPageTextSink frame_block, time_block;
-    RegenerateInto(frames, time, position, frame_block, time_block);
+    Held().RegenerateInto({frames, time, position}, frame_block, time_block);
     val result = val::object();
     result.set("frame", frame_block.Text());
     result.set("time", time_block.Text());
@@ -313,7 +329,7 @@
     const std::string& path = stored.Path();
     // Scripts take the overlay: the lines are made only for a film that takes them.
     const TBlocks none;
-    const TBlocks& blocks = AnyTakesLines({path}) ? BlocksFor(frames, time, position) : none;
+    const TBlocks& blocks = AnyTakesLines({path}) ? Held().BlocksFor({frames, time, position}) : none;
     TAppendRequest request;
     request.frame_block = &blocks.frame;
     request.time_block = &blocks.time;
@@ -407,7 +423,7 @@
     result.set("longest", static_cast<double>(measure.Longest()));
     result.set("drawn", Drawn(AvatarPicture(prepared.bitmap).Bitmap(), prepared.bitmap.Height()));
     if (take) {
-      Hold(AvatarPicture(std::move(prepared.bitmap)));
+      Held().Hold(AvatarPicture(std::move(prepared.bitmap)));
       Source().reset();
     }
     return result;
